The call figures print only CPU time per call for each thread, so they cannot tell a thread that is woken for every call from one that handles several calls per wake, nor show how often a thread lost its core during the bursts. Both readings already hold these switch counts. Please print wakes and preemptions per call after the CPU figure on each thread's row. When more than one thread is measured, also print a total, so that work moved between threads does not look like a saving. Existing CPU figures should keep their values and format.

The calls report takes two `ThreadActivity` readings around the measured bursts, but it uses only one of the counters they hold. `cpuSpent` pairs threads by `tid` and subtracts `cpuNs`, and `printCpuPerCall` divides the result by the number after `calls=` in the rates row. The fields `voluntarySwitches` and `involuntarySwitches` are read for the same threads at the same moments, yet the calls report drops them.

That matters for a benchmark of calls. CPU time per call says how expensive a thread's share is, but not why. A thread that blocks and is woken once per call pays for a switch each time, while a thread that drains a queue pays for one switch per batch. Both show up today as a single microsecond figure. Preemptions answer a different question, namely how much other work on the machine disturbed the run.

There is a second, smaller gap in the same output. Each thread gets its own row and there is no sum, so moving work from the main thread to a helper makes the main row look better even if the process as a whole spends more. A total over the measured threads makes that visible, and it belongs with the per-thread rows because it is the same quantity added up.

The simplest route would be to widen what `cpuSpent` returns, but the animation and input benchmarks also call it and unpack each element as a label and a CPU figure. Its pair type therefore has to stay. A second nested loop beside it just for the switch counts would duplicate the pairing rule, and the two copies could drift apart. I prefer to move the pairing into a file-local function, `threadsSpent`, that returns a small struct with the label, CPU nanoseconds, wakes and preemptions. `cpuSpent` then copies the label and `cpuNs` out of it.

For those other callers nothing changes: the outer loop still runs over the later reading, the label still comes from `threadLabel`, and the subtraction is the same. Threads present in only one reading are still left out, and the comment that explains this moves along with the loop.

Take 1000 calls in which the main thread uses 5,000,000 ns, blocks and wakes 250 times and is preempted 20 times. The present code prints a row labelled `main` with `cpu us/call   5.00` and stops there. The new row begins with exactly the same text and continues with `wakes/call  0.250` and `preempted/call  0.020`. The wake figure says that the thread handles about four calls per wake, which the 5.00 alone cannot convey.

Now add a second thread with 3,000,000 ns, 1000 wakes and no preemptions. Today it gets a row with 3.00 and the reader adds the two by hand. With the new code its row shows 3.00, 1.000 and 0.000, and a last row labelled `total` shows 8.00, 1.250 and 0.020. If a later version of the measured program shifts 2,000,000 ns from the first thread to the second, the rows become 3.00 and 5.00, while the total stays at 8.00.

I put the new columns after the existing one and leave the `cpu us/call %6.2f` part of the format alone, so that anyone comparing with older output finds the CPU figure in the same place. The switch counts get three decimals because values well below one are the interesting ones. Very rare events still round away: 30 preemptions over 100,000 calls print as 0.000, which is a fair reading of a negligible disturbance.

The total appears only when more than one thread was paired. With one thread it would repeat the row above it, and with none it would print zeros that look like a measurement. The existing guard on `calls <= 0` comes before any of the new work, so a rates row without a usable count still prints no per-call rows and never reaches a division. The total also covers only threads present in both readings, so I say in a comment that it is the sum of the rows above it.

The two readings do not bracket the calls perfectly. The first is taken once the start row has arrived and the second once the rates row has, so a few wakes that belong to logging or idling are counted too. The CPU figure has the same slack already, and over many calls it should be small. The comment on the second reading speaks only of CPU time, so it has to cover the other figures as well, and the function that prints the rows needs a name that is no longer about CPU alone. Its comment should also warn that preemptions follow the machine's load, since it currently stresses that the CPU figure hardly does.

A test, if one is added, should feed `cpuSpent` two hand-made readings with one shared `tid`, one thread only in the first and one only in the second, and expect a single pair with the CPU difference. That pins the behaviour the other benchmarks rely on. The printed rows are best checked by running a process benchmark that reports call figures and confirming that the total matches the sum of the rows, allowing for rounding.

@@ -1,5 +1,5 @@
 /*
- * Turns the rows a bench script logs and two readings of its threads' CPU time into printed
+ * Turns the rows a bench script logs and two readings of its threads' activity into printed
  * figures. printCallFigures sets the order: start row, first reading, rates row, second reading,
  * round-trip row. The rows must be awaited in the order the script logs them, because waitForLine
  * discards the lines it passes over.
@@ -38,19 +38,44 @@
     return thread.tid == pid ? "main" : thread.name;
 }
 
-std::vector<std::pair<std::string, double>> cpuSpent(pid_t pid,
-                                                     const std::vector<ThreadActivity>& before,
-                                                     const std::vector<ThreadActivity>& after) {
-    std::vector<std::pair<std::string, double>> spent;
+namespace {
+
+// What a thread used between two readings; doubles, because the figures are divided by calls.
+struct ThreadSpent {
+    std::string label;
+    double cpuNs = 0;
+    double wakes = 0;
+    double preempted = 0;
+};
+
+// One entry for each thread present in both readings, in the order of the later one.
+std::vector<ThreadSpent> threadsSpent(pid_t pid, const std::vector<ThreadActivity>& before,
+                                      const std::vector<ThreadActivity>& after) {
+    std::vector<ThreadSpent> spent;
     for (const ThreadActivity& thread : after) {
         for (const ThreadActivity& earlier : before) {
             // Threads are paired by tid, so one that started or ended between the readings is left
             // out.
             if (earlier.tid == thread.tid) {
-                spent.emplace_back(threadLabel(thread, pid),
-                                   static_cast<double>(thread.cpuNs - earlier.cpuNs));
+                spent.push_back(
+                    {threadLabel(thread, pid), static_cast<double>(thread.cpuNs - earlier.cpuNs),
+                     static_cast<double>(thread.voluntarySwitches - earlier.voluntarySwitches),
+                     static_cast<double>(thread.involuntarySwitches -
+                                         earlier.involuntarySwitches)});
             }
         }
+    }
+    return spent;
+}
+
+} // namespace
+
+std::vector<std::pair<std::string, double>> cpuSpent(pid_t pid,
+                                                     const std::vector<ThreadActivity>& before,
+                                                     const std::vector<ThreadActivity>& after) {
+    std::vector<std::pair<std::string, double>> spent;
+    for (const ThreadSpent& thread : threadsSpent(pid, before, after)) {
+        spent.emplace_back(thread.label, thread.cpuNs);
     }
     return spent;
 }
@@ -68,11 +93,12 @@
 
 namespace {
 
-// CPU time per call of each thread over the bursts: unlike the rates, it
-// hardly changes with the machine's load, and the busiest thread's figure
-// bounds the rate that thread could reach with a core of its own.
-void printCpuPerCall(pid_t pid, const std::vector<ThreadActivity>& before,
-                     const std::vector<ThreadActivity>& after, const std::string& callsRow) {
+// What each thread spent per call over the bursts. The CPU time, unlike the rates, hardly changes
+// with the machine's load, and the busiest thread's figure bounds the rate that thread could reach
+// with a core of its own. Wakes well below one per call mean that the thread handles several calls
+// per wake. Preemptions do follow the load and tell how far it disturbed the run.
+void printPerCall(pid_t pid, const std::vector<ThreadActivity>& before,
+                  const std::vector<ThreadActivity>& after, const std::string& callsRow) {
     const size_t at = callsRow.find("calls=");
     // stod stops at the first character that is not part of the number. A row without "calls="
     // counts as 0, which prints nothing and avoids dividing by zero.
@@ -80,9 +106,24 @@
     if (calls <= 0) {
         return;
     }
-    for (const auto& [label, cpuNs] : cpuSpent(pid, before, after)) {
+    const auto printRow = [calls](const ThreadSpent& row) {
         // Nanoseconds to microseconds, then per call: 5,000,000 ns over 1000 calls print as 5.00.
-        std::printf("calls: %-12s cpu us/call %6.2f\n", label.c_str(), cpuNs / 1e3 / calls);
+        std::printf("calls: %-12s cpu us/call %6.2f  wakes/call %6.3f  preempted/call %6.3f\n",
+                    row.label.c_str(), row.cpuNs / 1e3 / calls, row.wakes / calls,
+                    row.preempted / calls);
+    };
+    const auto spent = threadsSpent(pid, before, after);
+    // The sum of the rows above it, so work moved between threads does not look like a saving.
+    ThreadSpent total;
+    total.label = "total";
+    for (const ThreadSpent& thread : spent) {
+        printRow(thread);
+        total.cpuNs += thread.cpuNs;
+        total.wakes += thread.wakes;
+        total.preempted += thread.preempted;
+    }
+    if (spent.size() > 1) {
+        printRow(total);
     }
 }
 
@@ -98,8 +139,8 @@
     if (!rates) {
         return false;
     }
-    // Read before waiting for the round-trip row, so that the CPU time covers the calls counted in
-    // `rates`.
+    // Read before waiting for the round-trip row, so that the CPU time and the switches cover the
+    // calls counted in `rates`.
     const auto after = ThreadActivity::read(tesk.pid());
     const auto trips = benchRow(tesk, "bench round-trip-us");
     if (!trips) {
@@ -107,6 +148,6 @@
     }
     std::cout << "calls: " << *rates << "\ncalls: " << *trips << '\n';
     std::fflush(stdout);
-    printCpuPerCall(tesk.pid(), before, after, *rates);
+    printPerCall(tesk.pid(), before, after, *rates);
     return true;
 }
